The event-stick tests check the stick counts, the texts and the sounds, but not what the table's listeners are told. A stick that is spent silently, announced under the wrong number, or announced after a refusal would pass today, although the game record depends on those announcements. The tests should pin that a spent stick is announced once with its own number, at a moment when the event's result is already on the table. They should also pin that listeners hear of no stick when an event is refused, turned down at its offer, or blocked by a LAN match or a busy table.

The tests for the event sticks look at the table after an event has run. They read the prompt or refusal text, the entry in `ivent_bou`, and fields such as `bairitu`. The game has a second output, though: `table_events.h` declares a `Stick` event that carries the stick number in `detail`. It also says that the effect is on the table when the event is told. The fixture registers no listener, so these tests never look at that output.

The gap matters because the listeners have their own consumers. The same header names the game record writer as one of them. If an event stopped announcing its stick, the play on screen would still look right, while a record of that game would probably lack the reason why the dora or the hand changed. The checks on the stick counts cannot reveal that.

The cancel case makes a good example. Space is queued, `nibai_kake` runs, and the present checks expect `ivent_bou[3]` to be 1 and `bairitu` to be 1. Suppose the program told listeners about stick 3 as soon as the offer opened. Both values would still be 1, so the present checks would pass. With the recording in place, `told` would hold one entry and the check that it is empty would fail.

The smallest useful addition is a recorder in the fixture. The constructor adds one callback to `g.table_listeners`, and this callback keeps the `Stick` events and drops every other kind. Filtering by kind means that a check for an empty list speaks about sticks alone, and other table events cannot upset it.

Recording the number alone would miss half of what the header promises. A listener reads what it needs from the `Game` it is handed, so the moment of the call is part of the behaviour. I therefore store a copy of the `Table` next to `detail`. `Table` is a plain struct of arrays, numbers and strings, so the copy is simple, and a test can compare the copy with the table after the event has returned.

I considered a bare counter, or a callback written separately in each test. A counter could not tell stick 0 from stick 4 and would say nothing about timing. Separate callbacks would repeat the same filter in every case. With one recorder in the fixture, the existing refusal and cancel tests need only one additional check each.

The callback is registered after `haipai_ton`, at the end of the setup. The deal and the indicators are in place by then, so the recorder starts with the events that the test itself triggers. It captures `this`, which is safe because the fixture owns both the game and the vector and is not copied while a test runs.

The double score needs two runs, because two sticks can be spent while the score doubles only once. With `ivent_bou[3]` at 2, the first Enter should leave one entry with number 3 and a recorded `bairitu` of 2. The second Enter should leave two entries, and the latest again holds 3 and 2. A check on the size after each run catches both a missing and a repeated announcement.

For the two roulettes the timing is the interesting part, since tiles pass by before one stays. After `dora_rulet` the recorded `dora` has to equal the final `t.dora`. After `rasu_tumo_ch` on turn 20 the same holds for slot 14 of `man_hai`. If the event were told while tiles were still passing, the copy would usually hold another tile. It could match by chance, so this check is strong but not absolute.

The way the keys are supplied differs between these events, and that needs care. The roulettes get their Enter keys queued in `tg.os.input` up front, because `on_idle` serves only waits without a time limit, and a spinning roulette probably does not wait that way. The deal change goes through `script`, which releases one group of keys per idle wait, so that no key is taken too early.

The deal change also needs a tolerant comparison. The hand is probably sorted around the time the event is told, and the header promises only that the effect is on the table, not that the slots are in their final order. I therefore compare the recorded hand with the final one through `changed_tiles`, which treats them as multisets, and expect 0. A tile replaced after the announcement would still show up unless the new tile happened to equal the old one.

The quiet side deserves as much attention. The refusal test, the LAN and busy test, and the cancel test each gain a check that nothing was recorded. Since `told` is never cleared, the single check near the end of the refusal test covers every event that the test ran before it. In the LAN and busy loop the check runs in both passes.

The existing cancel test exercises `nibai_kake` alone. I add a case that opens the offer of each of the five events and answers it with Space. The turn is set per event: 20 for `rasu_tumo_ch`, 4 for `nibai_kake` and 1 for the others. An `ASSERT_TRUE` on `ivent_allowed` comes first, so an event that was refused cannot be mistaken for one that was turned down. Each stick must still be there, `shori_chu` must be 0, and nothing may be recorded.

I leave two things unchecked on purpose. The event also has a `side` field, but the declaration does not say what it holds for a stick, so an expectation there would be a guess. For `com_open_sub` I check only the number and the count, because showing the opponent's hand leaves no field that I know of to compare. No present check is dropped or loosened, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include "engine/game.h"
 #include "engine/setup.h"
 #include "engine/startup.h"
+#include "engine/table_events.h"
 #include "screen/draw.h"
 #include "screen/screen.h"
 #include "test_game.h"
@@ -33,6 +34,13 @@
   test::TestGame tg;
   Game& g = tg.g;
   Table& t = g.t;
+  // What a table listener was told of a spent stick: its number, and a copy of the table as it
+  // stood at that moment.
+  struct StickTold {
+    int stick;
+    Table table;
+  };
+  std::vector<StickTold> told;
 
   Ivent() {
     // Seeding before the deal makes the same hand come out each run. Clearing texts afterwards
@@ -48,6 +56,10 @@
     set_shoki2(g);
     set_dora(g);
     haipai_ton(g);
+    // Only the sticks are kept; the other table events are not the concern of these tests.
+    g.table_listeners.push_back([this](Game& game, const TableEvent& e) {
+      if (e.kind == TableEventKind::Stick) told.push_back({e.detail, game.t});
+    });
     tg.os.texts.clear();
   }
   int clicks() const {
@@ -128,6 +140,8 @@
   tg.os.texts.clear();
   dora_rulet(g);
   EXPECT_TRUE(refused());
+  // None of the refusals above was told to the listeners as a spent stick.
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(t.ivent_bou[0], 0);
 }
 
@@ -153,6 +167,7 @@
     nibai_kake(g);
     com_open_sub(g);
     EXPECT_TRUE(tg.os.texts.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(t.shori_chu, 1 - lan);
   }
 }
@@ -166,6 +181,7 @@
     EXPECT_TRUE(tg.os.drew("上がり点が2倍になります｡"));
     EXPECT_EQ(t.ivent_bou[3], 1);
     EXPECT_EQ(t.bairitu, 1);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(t.shori_chu, 0);
     // Each answer is consumed, so none leaks into the next loop pass.
     EXPECT_TRUE(tg.os.input.empty());
@@ -263,6 +279,79 @@
   EXPECT_EQ(changed_tiles(before, t.man_hai), 0);
 }
 
+TEST_F(Ivent, ListenersHearTheDoubleScoreStickEachTime) {
+  t.ivent_bou[3] = 2;
+  // The second stick doubles nothing more, but it is spent and so it is told as well.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    tg.os.input.push_back(key(kEnterVk));
+    nibai_kake(g);
+    ASSERT_EQ(told.size(), run);
+    EXPECT_EQ(told.back().stick, 3);
+    EXPECT_EQ(told.back().table.bairitu, 2);
+  }
+}
+
+TEST_F(Ivent, ListenersHearTheOpenHandStickOnce) {
+  tg.os.input.push_back(key(kEnterVk));
+  com_open_sub(g);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].stick, 4);
+}
+
+TEST_F(Ivent, ListenersHearTheDoraRouletteWithItsFinalIndicator) {
+  tg.os.input.push_back(key(kEnterVk));  // run
+  tg.os.input.push_back(key(kEnterVk));  // stop
+  dora_rulet(g);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].stick, 0);
+  // The indicator that stays, not one that was passing by.
+  EXPECT_EQ(told[0].table.dora, t.dora);
+}
+
+TEST_F(Ivent, ListenersHearTheLastDrawRouletteWithItsFinalTile) {
+  t.man_junme = 20;
+  tg.os.input.push_back(key(kEnterVk));
+  for (int i = 0; i < 30; ++i) tg.os.input.push_back(key('Z'));  // not a stop
+  tg.os.input.push_back(key(kEnterVk));
+  rasu_tumo_ch(g);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].stick, 1);
+  EXPECT_EQ(told[0].table.man_hai[14], t.man_hai[14]);
+}
+
+TEST_F(Ivent, ListenersHearTheDealChangeWithTheNewTiles) {
+  script({{key(kEnterVk)}, {key('A')}, {key(37)}, {key(kSpaceVk)}, {key(kEnterVk)}});
+  hai_koukan(g);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].stick, 2);
+  // Compared as multisets: the new tiles have to be there, in whatever order.
+  EXPECT_EQ(changed_tiles(told[0].table.man_hai, t.man_hai), 0);
+}
+
+TEST_F(Ivent, ListenersHearNothingOfAnEventTurnedDown) {
+  struct Case {
+    void (*event)(Game&);
+    int junme, kind;
+  };
+  const Case cases[] = {
+      {dora_rulet, 1, 0},
+      {rasu_tumo_ch, 20, 1},
+      {hai_koukan, 1, 2},
+      {nibai_kake, 4, 3},
+      {com_open_sub, 1, 4},
+  };
+  for (const Case& c : cases) {
+    t.man_junme = std::int16_t(c.junme);
+    // The offer has to open, or this would only be another refusal.
+    ASSERT_TRUE(ivent_allowed(g, c.kind)) << c.kind;
+    tg.os.input.push_back(key(kSpaceVk));
+    c.event(g);
+    EXPECT_EQ(t.ivent_bou[std::size_t(c.kind)], 1) << c.kind;
+    EXPECT_EQ(t.shori_chu, 0) << c.kind;
+    EXPECT_TRUE(told.empty()) << c.kind;
+  }
+}
+
 TEST_F(Ivent, StickCapsOnEarning) {
   t.agari_pl = 1;
   t.ivent_bou[0] = 9;
